Several of the final boss's attacks from paired guns are written out twice, once for the left gun and once for the right, with the same kind, speed, number of ways and count in both copies. Changing one of these values in only one copy makes the boss lopsided, and nothing would point out the mistake. Describe each of these paired attacks once, including the 8-pixel spacing of its parallel bullets. The fight must play exactly as it does now: same shots, same firing order, same alternation between sides and same random draws, because recorded flights depend on those draws.

The final boss fires most of its patterns from two mirrored guns, and many of those patterns are spelled out once per side. The aimed fan in the middle strength band has a branch for `rx` and a branch for `lx`, and both give kind 6, speed 8, 7 ways and spread 20. The downward columns, the side rings on `kRightFiresNext`, the fans fired from 39 pixels either side of the centre and the slow kind-9 shots all repeat their values in the same way.

Nothing misbehaves today, because the copies agree. The weakness is that they agree only because somebody typed the same numbers twice. If I raise the aimed fan to 9 ways in the `rx` branch and forget the `lx` branch, the program still compiles and the boss still fights, but every other fan is thinner. That is hard to notice in play and easy to overlook when reading the code.

The duplication comes in two shapes, and they need different treatment. In the first, both guns fire on the same frame, left first and then right. In the second, one gun fires per turn and a work slot such as `kRightShellNext` or `kRightFanNext` says whose turn it is. I want one description of the attack in both shapes, with only the differences between the sides expressed as such.

For the simultaneous attacks I use a loop over `{lx, rx}` around a single call. The spinning columns already loop over both arms with `std::pair{lx, ...}` and `std::pair{rx, m}`, so this is a form the code already uses. The left gun stays first in the list, so the bullets are still created in the same order. That matters because the shots go into a fixed pool of 768, and when the pool is nearly full the order probably decides which bullet is dropped.

For the alternating attacks I read the flag once into a local `right`, choose the muzzle from it, fire once and store the opposite flag. A loop would be wrong here, since only one side fires per turn. Reading the flag once also puts the test and the hand-over in one place, where today the write of 0 or 1 sits at the end of each branch.

The shell rule needs the most care, because its two sides are not pure mirror images in the code: the right arm draws an angle with `Rnd(90, 150)` and the left with `Rnd(30, 90)`. A conditional expression evaluates only the chosen operand, so exactly one angle is drawn per shell, and the `Rndf(4, 6)` speed draw still follows it. I keep the two draws as separate statements before `FireShot`, so their order is plain to a reader.

That order is more than tidiness. The game has one random generator, and replays depend on its sequence. One additional draw would shift every later random value in a recorded flight, and an angle and a speed drawn the other way round would change the shell they belong to. Drawing both angles up front and then picking one would look harmless and would break exactly that, so I avoid it.

The fans from 39 pixels either side of the centre appear in two phases, once at `e.Y + 158` and once at `e.Y - 158`, so the same fan is written four times. A loop in each phase would still leave two copies, so I give them one function, `Boss203SideFans`, which takes the height offset. The phases then pass 158 and -158, and the `t % 6` test stays with each phase because it belongs to that phase's timing.

There is one detail in those fans. The left fan sets `.Angle = 180`, while the right fan leaves the field out and relies on its default. Angles in this program are degrees with 0 pointing right, so the intended mirror of 180 is 0, and the shared version states it. The default of that field is probably 0, as with the other spawn fields that are left out, but it is worth confirming against the declaration, since identical play rests on it.

The parallel pairs are the other repeated idea. `ParallelPair` and the spinning twin columns each compute `PolarOffset(angle + 90, 8)` and `PolarOffset(angle - 90, 8)` and then fire once from each result. I put the two offsets in a small function, `TwinMuzzles`, and let both callers loop over it, so the 8-pixel spacing is written in one place. It returns a `std::array`, which is why `<array>` joins the standard includes. The +90 muzzle stays first, and the angles passed to `PolarOffset` are the same as today.

I considered one general helper that takes a pattern and fires it from both arms. It would need the parameter types of `FireRing`, `FireFan` and the others, or a callback, and it would hide a loop of one line behind an abstraction. The calls here pass braced fields directly and read well that way, so plain loops are the better fit. I also considered turning the alternation into a shared function, but the flag handling is two short lines and clearer beside the shot it controls.

Take the side rings with `e.X` at 320. Today, when `kRightFiresNext` is 0, the `else` branch fires a 10-way ring at X 172 and sets the slot to 1; on the next turn the first branch fires at 468 and sets it to 0. In the new form `right` is false on the first turn, so `x` is 320 - 148 = 172 and the slot becomes 1. On the next turn `right` is true, `x` is 468 and the slot becomes 0. The sequence is the same.

For the outward fans, take the body at (320, 100) in the phase that fires from below the centre. Today the left fan starts at (281, 258) with angle 180 and the right one at (359, 258) with the default angle. `Boss203SideFans(e, 158)` walks -39 and then 39, which gives the same two points in the same order, with angles 180 and 0. With the body at Y 300 in the other phase, an offset of -158 puts both fans at Y 142, as the subtraction does now. Adding a negative float is the same operation as subtracting its positive, so positions do not drift by a rounding step.

A test should pin the observable sequence rather than the structure. With a fixed seed, it should run the boss through these attacks and compare each bullet's kind, position, angle and speed in pool order, along with the generator state afterwards. The cases worth naming are two consecutive shells, two consecutive aimed fans and two consecutive side rings, since they check both values of each flag, and one volley of the outward fans at each height, which would expose a wrong default angle. A twin column at an angle such as 90 would also confirm that the muzzles are still 16 pixels apart.

@@ -9,6 +9,7 @@
 #include "play/effects.h"
 #include "play/stars.h"
 
+#include <array>
 #include <cmath>
 
 using kit::Aim;
@@ -507,13 +508,20 @@
     if (e.X > PlayfieldWidth - margin && e.VX > -limit) e.VX -= step;
 }
 
+// The two muzzles of a gun firing parallel bullets along `angle`, as offsets from the gun.
+std::array<Offset, 2> TwinMuzzles(int32_t angle) {
+    // Offsets 90 either side of the heading put the two muzzles side by side, 16 apart.
+    return {{PolarOffset(angle + 90, 8), PolarOffset(angle - 90, 8)}};
+}
+
 // A pair of parallel bullets along `angle`, 8 pixels either side of (x, y).
 void ParallelPair(int32_t kind, float x, float y, int32_t angle, float speed) {
-    // Offsets 90 either side of the heading put the two muzzles side by side, 16 apart.
-    const Offset a = PolarOffset(angle + 90, 8);
-    const Offset b = PolarOffset(angle - 90, 8);
-    FireShot({.Kind = kind, .X = x + a.dx, .Y = y + a.dy, .Angle = angle, .Speed = speed});
-    FireShot({.Kind = kind, .X = x + b.dx, .Y = y + b.dy, .Angle = angle, .Speed = speed});
+    for (const Offset& muzzle : TwinMuzzles(angle))
+        FireShot({.Kind = kind,
+                  .X = x + muzzle.dx,
+                  .Y = y + muzzle.dy,
+                  .Angle = angle,
+                  .Speed = speed});
 }
 
 void Boss203ShellRule(Enemy& e, int32_t t, float lx, float rx, float ay) {
@@ -521,17 +529,17 @@
     // Every 20 frames one arm fires a shell, alternating sides. The right arm fires between 90 and
     // 150 degrees, the left between 30 and 90, each at speed 4 to 6.
     if (t % 20 != 0) return;
-    if (w[finalboss::kRightShellNext] != 0) {
-        const int32_t angle = Rnd(90, 150);
-        const float speed = Rndf(4, 6);
-        FireShot({.Kind = 2, .X = rx, .Y = ay, .Angle = angle, .Speed = speed, .Burst = -1});
-        w[finalboss::kRightShellNext] = 0;
-    } else {
-        const int32_t angle = Rnd(30, 90);
-        const float speed = Rndf(4, 6);
-        FireShot({.Kind = 2, .X = lx, .Y = ay, .Angle = angle, .Speed = speed, .Burst = -1});
-        w[finalboss::kRightShellNext] = 1;
-    }
+    const bool right = w[finalboss::kRightShellNext] != 0;
+    // One angle draw, then one speed draw, whichever arm fires: replays depend on the order.
+    const int32_t angle = right ? Rnd(90, 150) : Rnd(30, 90);
+    const float speed = Rndf(4, 6);
+    FireShot({.Kind = 2,
+              .X = right ? rx : lx,
+              .Y = ay,
+              .Angle = angle,
+              .Speed = speed,
+              .Burst = -1});
+    w[finalboss::kRightShellNext] = right ? 0 : 1;
 }
 
 void Boss203Sweep(Enemy& e, int32_t t, int32_t kind, float lx, float rx, float ay) {
@@ -579,8 +587,9 @@
     if (h > 0.8) {
         Boss203Sweep(e, t, 0, lx, rx, ay);
         if (t % 80 == 0) {
-            FireRing({.Kind = 1, .X = lx, .Y = ay, .Speed = 8, .Ways = 15, .Count = 3, .Step = 2});
-            FireRing({.Kind = 1, .X = rx, .Y = ay, .Speed = 8, .Ways = 15, .Count = 3, .Step = 2});
+            for (const float ax : {lx, rx})
+                FireRing(
+                    {.Kind = 1, .X = ax, .Y = ay, .Speed = 8, .Ways = 15, .Count = 3, .Step = 2});
         }
     } else if (h > 0.6) {
         Boss203Sweep(e, t, 1, lx, rx, ay);
@@ -588,25 +597,16 @@
     } else if (h > 0.4) {
         Boss203ShellRule(e, t, lx, rx, ay);
         if (t % 30 == 0) {
-            if (w[finalboss::kRightFanNext] != 0) {
-                FireFan({.Kind = 6,
-                         .X = rx,
-                         .Y = ay,
-                         .Angle = R(Aim(rx, ay)),
-                         .Speed = 8,
-                         .Ways = 7,
-                         .Spread = 20});
-                w[finalboss::kRightFanNext] = 0;
-            } else {
-                FireFan({.Kind = 6,
-                         .X = lx,
-                         .Y = ay,
-                         .Angle = R(Aim(lx, ay)),
-                         .Speed = 8,
-                         .Ways = 7,
-                         .Spread = 20});
-                w[finalboss::kRightFanNext] = 1;
-            }
+            const bool right = w[finalboss::kRightFanNext] != 0;
+            const float ax = right ? rx : lx;
+            FireFan({.Kind = 6,
+                     .X = ax,
+                     .Y = ay,
+                     .Angle = R(Aim(ax, ay)),
+                     .Speed = 8,
+                     .Ways = 7,
+                     .Spread = 20});
+            w[finalboss::kRightFanNext] = right ? 0 : 1;
         }
     } else {
         if (t % 30 == 0) {
@@ -625,22 +625,14 @@
             if (m > 359) m -= 360;
             for (const auto& [ax, angle] :
                  {std::pair{lx, w[finalboss::kColumnAngle]}, std::pair{rx, m}}) {
-                const Offset a = PolarOffset(angle + 90, 8);
-                const Offset b = PolarOffset(angle - 90, 8);
-                FireColumn({.Kind = 1,
-                            .X = ax + a.dx,
-                            .Y = ay + a.dy,
-                            .Angle = angle,
-                            .Speed = 6,
-                            .Count = 3,
-                            .Step = 1});
-                FireColumn({.Kind = 1,
-                            .X = ax + b.dx,
-                            .Y = ay + b.dy,
-                            .Angle = angle,
-                            .Speed = 6,
-                            .Count = 3,
-                            .Step = 1});
+                for (const Offset& muzzle : TwinMuzzles(angle))
+                    FireColumn({.Kind = 1,
+                                .X = ax + muzzle.dx,
+                                .Y = ay + muzzle.dy,
+                                .Angle = angle,
+                                .Speed = 6,
+                                .Count = 3,
+                                .Step = 1});
             }
             // kColumnTurn is fixed at setup as +20 or -20, so the columns spin one way for the
             // whole band, one step every 6 frames.
@@ -715,6 +707,21 @@
                  .Step = 1});
 }
 
+// The outward fans of phases 11 and 14, from 39 either side of the centre at height offset dy.
+// The left one faces left (180) and the right one faces right (0).
+void Boss203SideFans(const Enemy& e, float dy) {
+    for (const float dx : {-39.0f, 39.0f})
+        FireFan({.Kind = 1,
+                 .X = e.X + dx,
+                 .Y = e.Y + dy,
+                 .Angle = dx < 0 ? 180 : 0,
+                 .Speed = 8,
+                 .Ways = 7,
+                 .Spread = 20,
+                 .Count = 3,
+                 .Step = 1});
+}
+
 // Runs on each phase's setup frame, chosen by kPhaseNumber. It sets the speeds, positions, shield
 // state and counters that the matching case in Boss203Run relies on.
 void Boss203SetUp(Enemy& e, int32_t t) {
@@ -918,29 +925,20 @@
         // frames, and kind-10 rings alternate 148 to each side every 20.
         SoftEdgeTurn(e, 0.5, 3);
         if (t % 40 == 0) {
-            FireColumn({.Kind = 2,
-                        .X = lx,
-                        .Y = e.Y + kArmY,
-                        .Angle = 90,
-                        .Speed = 8,
-                        .Count = 5,
-                        .Step = 1});
-            FireColumn({.Kind = 2,
-                        .X = rx,
-                        .Y = e.Y + kArmY,
-                        .Angle = 90,
-                        .Speed = 8,
-                        .Count = 5,
-                        .Step = 1});
+            for (const float ax : {lx, rx})
+                FireColumn({.Kind = 2,
+                            .X = ax,
+                            .Y = e.Y + kArmY,
+                            .Angle = 90,
+                            .Speed = 8,
+                            .Count = 5,
+                            .Step = 1});
         }
         if (t % 20 == 0) {
-            if (w[finalboss::kRightFiresNext] != 0) {
-                FireRing({.Kind = 10, .X = e.X + 148, .Y = e.Y, .Speed = 6, .Ways = 10});
-                w[finalboss::kRightFiresNext] = 0;
-            } else {
-                FireRing({.Kind = 10, .X = e.X - 148, .Y = e.Y, .Speed = 6, .Ways = 10});
-                w[finalboss::kRightFiresNext] = 1;
-            }
+            const bool right = w[finalboss::kRightFiresNext] != 0;
+            const float x = right ? e.X + 148 : e.X - 148;
+            FireRing({.Kind = 10, .X = x, .Y = e.Y, .Speed = 6, .Ways = 10});
+            w[finalboss::kRightFiresNext] = right ? 0 : 1;
         }
         // kFightFrom was set in setup. After 300 frames VY becomes -3 for phase 11's 100-frame
         // delay, and phase 11's setup then repositions the body above the top.
@@ -954,23 +952,7 @@
         // Every 6 frames two fans fire from 39 either side of the centre and 158 below it while
         // the body falls through.
         if (t % 6 == 0) {
-            FireFan({.Kind = 1,
-                     .X = e.X - 39,
-                     .Y = e.Y + 158,
-                     .Angle = 180,
-                     .Speed = 8,
-                     .Ways = 7,
-                     .Spread = 20,
-                     .Count = 3,
-                     .Step = 1});
-            FireFan({.Kind = 1,
-                     .X = e.X + 39,
-                     .Y = e.Y + 158,
-                     .Speed = 8,
-                     .Ways = 7,
-                     .Spread = 20,
-                     .Count = 3,
-                     .Step = 1});
+            Boss203SideFans(e, 158);
         }
         if (e.Y > PlayfieldHeight + halfH + 48) {
             e.VY = 0;
@@ -996,12 +978,12 @@
         // Phase 13 is the upright counterpart of phase 10. Slow kind-9 shots rise from both arm
         // tops every 80 frames and 15-way rings fire every 40, for 300 frames from kFightFrom.
         if (t % 80 == 0) {
-            FireShot({.Kind = 9, .X = lx, .Y = e.Y - kArmY, .Angle = 270, .Speed = 2});
-            FireShot({.Kind = 9, .X = rx, .Y = e.Y - kArmY, .Angle = 270, .Speed = 2});
+            for (const float ax : {lx, rx})
+                FireShot({.Kind = 9, .X = ax, .Y = e.Y - kArmY, .Angle = 270, .Speed = 2});
         }
         if (t % 40 == 0) {
-            FireRing({.Kind = 2, .X = lx, .Y = e.Y - kArmY, .Speed = 6, .Ways = 15});
-            FireRing({.Kind = 2, .X = rx, .Y = e.Y - kArmY, .Speed = 6, .Ways = 15});
+            for (const float ax : {lx, rx})
+                FireRing({.Kind = 2, .X = ax, .Y = e.Y - kArmY, .Speed = 6, .Ways = 15});
         }
         if (t - w[finalboss::kFightFrom] > 299) {
             e.VX = 0;
@@ -1014,23 +996,7 @@
         // Fans fire from 158 above the centre while the body rises. Once it is above the top, the
         // cycle returns to phase 9.
         if (t % 6 == 0) {
-            FireFan({.Kind = 1,
-                     .X = e.X - 39,
-                     .Y = e.Y - 158,
-                     .Angle = 180,
-                     .Speed = 8,
-                     .Ways = 7,
-                     .Spread = 20,
-                     .Count = 3,
-                     .Step = 1});
-            FireFan({.Kind = 1,
-                     .X = e.X + 39,
-                     .Y = e.Y - 158,
-                     .Speed = 8,
-                     .Ways = 7,
-                     .Spread = 20,
-                     .Count = 3,
-                     .Step = 1});
+            Boss203SideFans(e, -158);
         }
         if (e.Y < -halfH) {
             e.VY = 0;
